A Wine registry file made by hand from a regedit export, with the Wine header line put on top, is not read usefully today. Key lines such as `[HKEY_CURRENT_USER\Software\Mail]` end up under wrong names, hex text data below a `REGEDIT4` line is taken for UTF-16, and a file kept in the export's UTF-16LE encoding is rejected. Such content should land under the same keys and with the same data as if Wine had written it. Sections below regedit's other root keys do not belong to the current user and should be ignored. Files written by Wine must read as before.

The existing comment in DecodeFile already expects hand-made files and even mentions regedit's exports, but only as a source of text in the Windows code page. The rest of an export's form is not understood. I want the body of an export to work below Wine's header line, because copying an export under that line is the obvious way to make such a file by hand.

The first problem is the key line. ParseKeyLine hands every line to Unescape with "]" as the end character, and then splits the result at backslashes. That fits Wine, which writes a path as `Software\\Mail`. Regedit writes single backslashes and puts the root key in front, so each separator is consumed as the start of an escape before the split takes place.

Take `[HKEY_CURRENT_USER\Software\Mail]`. Unescape probably keeps an unknown escaped character as it is, so the path becomes `HKEY_CURRENT_USERSoftwareMail`, which is one top-level key. A component that begins with "b" fares worse, because `\b` is a documented escape for a control character. A look-up of `Software\Mail` from the root then finds nothing of this section. With the new lines the path is `\Software\Mail`, the split skips the empty first part, and the key is `Mail` below `Software`.

I need a reliable sign that a line has regedit's form. The root name alone is not enough, since a Wine key could in principle have that name, and Wine would then write two backslashes after it. RegeditRoot therefore requires one of the five root names, then a backslash, then a character that is neither a backslash nor "]". The "]" is excluded because `\]` is an escaped bracket in Wine's form. The root name is compared through Take, which ignores letter case.

A bare `[HKEY_CURRENT_USER]` line has no backslash, so nothing distinguishes it from a Wine key of that name. I keep it on the old path through Unescape. Guessing from the missing time stamp would be weaker evidence, and a wrong guess would move values of an ordinary key into the root.

Once a line is known to come from regedit, nothing in its path is escaped. A key name may contain "]", so the path has to run to the final bracket and not to the first one. The line has already lost its trailing blanks when it gets there, so it is enough to require that it ends in "]". If it does not, the line counts as unreadable and ParseKeyLine returns null, just as it does for a Wine line without its end.

The tree has no level for root keys, and the program's source of keys works with the current user as its predefined root. So HKEY_CURRENT_USER is removed from the path. For the other four roots ParseKeyLine returns null. Parse stores a value only if key is set, so the values of such a section are dropped together with it. Merging HKEY_LOCAL_MACHINE into the same tree would be wrong, because its `Software` key would mix with the user's.

The second problem is the data. An export that begins with `REGEDIT4` writes text types in hex as bytes of the Windows code page, whereas one that begins with `Windows Registry Editor Version 5.00` writes UTF-16LE. ParseData stores the bytes from ParseHexBytes unchanged, and Value is documented to hold text in UTF-16LE. So the older form gives wrong text without any sign of an error.

For example, `hex(2):25,41,25,00` stands for the text `%A%` with its terminating zero. Today the data is those four bytes, which read as UTF-16LE are the two units 0x4125 and 0x0025. With the new lines the data is 25 00 41 00 25 00 00 00, which is the intended text. Utf16Data is not suitable for this step, because it adds a terminating zero and the hex bytes already contain theirs.

The conversion applies only where ParseData reads hex data and IsTextType holds for the type. Binary data must stay as it is, and quoted strings are converted to UTF-16 on their own way. The character of each byte comes from CodePage::FromCode, which knows Windows-1252. An export from a system with another code page would come out with other letters, but Windows-1252 is also what the program assumes for narrow text by default.

Parse has to remember which kind of export it is in. A `REGEDIT4` line turns the narrow form on and the version 5.00 line turns it off, so two exports can follow each other in one file. The flag that reaches ParseValueLine is also tied to the form of the last key line. If a section in Wine's form comes after a pasted export, its hex text is therefore still taken as UTF-16LE, which is how Wine writes it.

The third problem is the encoding. A version 5.00 export is normally saved as UTF-16LE with a byte order mark, and adding a line in an editor usually keeps that. The bytes FF FE are not valid UTF-8, so DecodeFile presumably falls through to the code page. The first line then cannot equal kHeader, and Parse returns false. I check for the mark before anything else, skip its two bytes and decode the rest as UTF-16LE. The header line is still required, so a plain export without it is rejected as before.

I considered rewriting the pasted text into Wine's form before parsing. That would need a second pass with its own rules for quoting and continued lines, and the existing functions would then undo its work. Passing the root and a flag to the functions that already read these lines is smaller, and the work stays proportional to the size of the content. The depth check in ParseKeyLine should cover both forms, since only the origin of path differs; I still have to confirm that when I test it.

Tests should look up `Software\Mail` after a regedit key line, also with a "]" inside a key name, and check that a section under HKEY_LOCAL_MACHINE leaves no key. They should compare the `hex(2)` bytes above below a `REGEDIT4` line, below a version 5.00 line, and in a Wine section that follows a `REGEDIT4` export. Another case should parse the same content as UTF-16LE with its mark. A Wine key line with `HKEY_CURRENT_USER\\Software` should still give a key named after the root.

@@ -71,6 +71,21 @@
 namespace {
 
 const QString kHeader = QStringLiteral("WINE REGISTRY Version 2");
+
+// The first lines of regedit's exports. Below Wine's header they start text pasted from an export
+// and tell how it writes text data in hex: in the Windows code page, or in UTF-16LE.
+const QString kNarrowExport = QStringLiteral("REGEDIT4");
+const QString kWideExport = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// The root keys that regedit writes at the start of a path; the paths in Wine's files have none.
+const QLatin1String kCurrentUserRoot("HKEY_CURRENT_USER");
+const QLatin1String kRegeditRoots[] = {
+    kCurrentUserRoot,
+    QLatin1String("HKEY_CLASSES_ROOT"),
+    QLatin1String("HKEY_LOCAL_MACHINE"),
+    QLatin1String("HKEY_USERS"),
+    QLatin1String("HKEY_CURRENT_CONFIG"),
+};
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -142,8 +157,22 @@
     }
 }
 
-// The data part of a value line, after the "=".
-std::optional<Value> ParseData(QStringView text, int pos) {
+// Text data given as bytes of the Windows code page, as the registry keeps it: in UTF-16LE. The
+// terminating zeros are among the bytes already, so none is added.
+QByteArray WidenedData(const QByteArray& narrow) {
+    QByteArray data;
+    data.reserve(narrow.size() * 2);
+    for (const char b : narrow) {
+        const char16_t u = CodePage::FromCode(quint8(b)).unicode();
+        data.append(char(u & 0xFF));
+        data.append(char(u >> 8));
+    }
+    return data;
+}
+
+// The data part of a value line, after the "=". With narrowText, hex data of the text types is in
+// the Windows code page, as in regedit's REGEDIT4 exports, and not in UTF-16LE.
+std::optional<Value> ParseData(QStringView text, int pos, bool narrowText) {
     Value value;
     quint64 number = 0;
     if (pos < text.size() && text[pos] == QLatin1Char('"')) {
@@ -185,7 +214,7 @@
     const auto data = ParseHexBytes(text, pos);
     if (!data)
         return std::nullopt;
-    value.data = *data;
+    value.data = narrowText && IsTextType(value.type) ? WidenedData(*data) : *data;
     return value;
 }
 
@@ -204,6 +233,12 @@
 }
 
 QString DecodeFile(const QByteArray& content) {
+    // Regedit's version 5.00 exports, and so the files made from them, are UTF-16LE behind a byte
+    // order mark.
+    if (content.startsWith("\xFF\xFE")) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        return utf16.decode(QByteArrayView(content).sliced(2));
+    }
     // Wine writes plain ASCII (everything else as \x escapes); hand-made files may hold UTF-8 or,
     // like regedit's exports, the Windows code page.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -230,11 +265,42 @@
     return line.mid(start);
 }
 
-// The key named in a key line "[path] time", created with every key above it; null when the
-// line cannot be read.
-KeyNode* ParseKeyLine(const QString& line, KeyNode& root) {
-    int pos = 1;
-    const auto path = Unescape(line, &pos, QLatin1Char(']'));
+// The root key in a key line of regedit's form, "[HKEY_CURRENT_USER\Software\Name]"; nothing for a
+// line of Wine's form. Regedit writes single backslashes where Wine writes two, so the character
+// after the first backslash tells the forms apart ("\]" is an escaped bracket in Wine's form).
+std::optional<QLatin1String> RegeditRoot(QStringView line) {
+    for (const QLatin1String& root : kRegeditRoots) {
+        int pos = 1;
+        if (!Take(line, &pos, root))
+            continue;
+        if (pos + 1 < line.size() && line[pos] == QLatin1Char('\\')
+            && line[pos + 1] != QLatin1Char('\\') && line[pos + 1] != QLatin1Char(']'))
+            return root;
+    }
+    return std::nullopt;
+}
+
+// The path below the root key in a key line of regedit's form; nothing when the closing bracket is
+// missing. Nothing in it is escaped, so a name may hold a "]" and only the last one ends the path.
+std::optional<QString> RegeditKeyPath(const QString& line, QLatin1String regeditRoot) {
+    if (!line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const int start = 1 + int(regeditRoot.size());
+    return line.mid(start, line.size() - 1 - start);
+}
+
+// The key named in a key line, created with every key above it; null when the line cannot be read.
+// The line is "[path] time" in Wine's form, or in regedit's form when regeditRoot holds its root
+// key. The tree is the current user's, so the keys below regedit's other roots give null too.
+KeyNode* ParseKeyLine(const QString& line, std::optional<QLatin1String> regeditRoot,
+                      KeyNode& root) {
+    std::optional<QString> path;
+    if (!regeditRoot) {
+        int pos = 1;
+        path = Unescape(line, &pos, QLatin1Char(']'));
+    } else if (*regeditRoot == kCurrentUserRoot) {
+        path = RegeditKeyPath(line, *regeditRoot);
+    }
     if (!path)
         return nullptr;
     const QStringList parts = path->split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -247,7 +313,8 @@
 }
 
 // Stores the value of a line `"name"=data` or `@=data` in key; false when the line cannot be read.
-bool ParseValueLine(const QString& line, KeyNode& key) {
+// narrowText is that of ParseData.
+bool ParseValueLine(const QString& line, bool narrowText, KeyNode& key) {
     int pos = 0;
     QString name;
     if (line.startsWith(QLatin1Char('@'))) {
@@ -264,7 +331,7 @@
         return false;
     ++pos;
     SkipBlanks(line, &pos);
-    const auto value = ParseData(line, pos);
+    const auto value = ParseData(line, pos, narrowText);
     if (!value)
         return false;
     key.SetValue(name, *value);
@@ -340,12 +407,20 @@
         return false;
 
     KeyNode* key = nullptr;  // the key of the last key line; values before any key are dropped
+    bool narrowExport = false;  // after a "REGEDIT4" line, until a version 5.00 export starts
+    bool narrowText = false;  // the last key line is one of regedit's in such an export
     for (int i = 1; i < lines.size(); ++i) {
         QString line = TrimEnd(lines[i]);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;  // comments, "#arch=", and key options such as "#time=" or "#class="
+        if (line == kNarrowExport || line == kWideExport) {
+            narrowExport = line == kNarrowExport;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
-            key = ParseKeyLine(line, root);
+            const auto regeditRoot = RegeditRoot(line);
+            narrowText = narrowExport && regeditRoot.has_value();
+            key = ParseKeyLine(line, regeditRoot, root);
             continue;
         }
         if (!line.startsWith(QLatin1Char('"')) && !line.startsWith(QLatin1Char('@')))
@@ -358,7 +433,7 @@
             line += next;
         }
         if (key)
-            ParseValueLine(line, *key);
+            ParseValueLine(line, narrowText, *key);
     }
     return true;
 }
